bench_link makes each measurement once and judges it against its bar from that single figure, so one disturbed transfer can turn a verdict. I want a `--runs N` option that repeats every transfer, ZMODEM included, N times. It should report the median rate with the lowest and highest, judge the median, and say how many runs reach the bar. A failed run should fail its measurement and be identified by number. Files left by an earlier run must not affect a later one. Without the option, the printed report stays as it is. A missing or invalid count, or one below 1, should be refused.

At present main calls Transfer once for each of the four station measurements and Zmodem once for the comparison. The Outcome that comes back is both what PrintRate prints and what the ratios at the end are computed from. A verdict such as "bar >= 0.90: met" therefore rests on one sample.

That is weak for this kind of measurement. Two xv4link processes and an xv4sim process share the machine with whatever else is running, and the unpaced TFMode 1 figure depends on how promptly they are scheduled. A single transfer gives no hint of how far the next one would differ, so a reader cannot tell a real regression from a busy moment.

Take TFMode 1 unpaced, whose bar is kAckedBar, 1e6 bytes per second. Suppose three transfers would give 1.20, 0.95 and 1.10 MB/s. Today the program makes only one of them. If it happens to be the second, the line shows 0.95 MB/s and MISSED, and if it is the first, the line shows 1.20 MB/s and met. With `--runs 3` the median is 1.10 MB/s, the range is printed as 950000 to 1200000 bytes/s, and the verdict reads "met, 2 of 3 runs reach it".

I choose the median over the mean because one stalled transfer would drag the mean down by an amount that says nothing about the link. I also prefer it to the best run, which would hide a link that is usually slow. The lowest and highest rates stand beside it, so an outlier is still visible. For an even count the median is the mean of the two middle values, which is the usual convention.

The repetition could sit inside Transfer, but then the ZMODEM function would need a second copy of the same loop and the same statistics. A small Repeat function that takes a callable returning an Outcome serves both. Transfer keeps its meaning of one file over one fresh line, and the new Series type carries what a set of runs amounts to. Series has ok, rate, seconds and detail under the same names as Outcome, so the ratio computations in main still read naturally.

Zmodem needs a little more, because it returns an empty optional when sz or rz is not installed, and that is a property of the machine and not of a run. I split it, so that the lookup of the two programs happens once in Zmodem and the transfer itself becomes ZmodemTransfer, which receives their paths. Zmodem then returns either nothing or a whole Series, and the existing test of the optional in main keeps working.

Repeating the ZMODEM transfer uncovers a trap. The wait loop considers the transfer complete as soon as zsend.bin in the inbox has the expected size. On a second run that file is already there from the first, with exactly that size. For a 1 MiB transfer the first poll would find 1048576 bytes and stop the clock almost at once, giving an absurd rate. I therefore remove the file before rz starts, and report a failure if it cannot be removed. This means that the path has to be built earlier than it is now.

The station transfers do not have that flaw, because their rate is parsed from the receiver's own output. Still, they all deliver bench.bin into the same inbox directory. Whether xv4link overwrites an existing file or picks another name still has to be checked, and either way later runs would do slightly different work from the first. Removing the inbox before each transfer gives every run the conditions of the first one, which already starts in a fresh temporary directory without an inbox. QDir::removeRecursively returns true when the directory does not exist, so the first run passes through it unharmed.

When a run fails, I stop that measurement and mark the whole Series as failed. Taking the median of the survivors would let an unreliable link look healthy, and the exit status is supposed to reflect failed transfers. Stopping also matters for time, because one receiver may be waited for up to kLimitMs, which is ten minutes, and repeating such a wait N times helps nobody. The detail is prefixed with, for example, "run 2 of 5: ", so that the reader knows how far it got. The other measurements still take place, as they do now after a failure.

The verdict has to count runs as well as judge the median, so it takes the Series, a unit and the bar in place of a bool. Dividing the rate by the unit before comparing keeps the arithmetic of the current ratios, where the rate is divided by bound or by kWireBytesPerSecond. For the TFMode 1 bar the unit is 1.0, because kAckedBar is already in bytes per second. A failed Series yields MISSED, which matches the current result, where a failed transfer gives a ratio of 0 or fails the ok test.

The default must stay at one run with the same report. The bench can take a while as it is, and people may compare its output by eye or with scripts. With one run the median is the value itself, the range line is not printed, the verdict is the bare "met" or "MISSED", and a failure detail carries no run prefix. The TFMode 1 to ZMODEM ratio simply becomes a ratio of medians once there are several runs.

The option needs strict parsing, because a typing mistake that silently fell back to one run would produce a report that looks like a repeated one. QStringList::value returns an empty string past the end, and toInt then reports failure, so a trailing `--runs` without a number is caught by the same check as `--runs abc`. `--runs 0` must be refused too, because a Series without any run has no median. In these cases the program prints a message to standard error and returns 1 before any process is started. I set no upper limit, since a long session is the user's own choice.

The file already uses std::optional and std::min without including their headers, and I now also need std::sort, std::count_if, std::function, std::string and std::vector. I include the standard headers for all of these directly. I also describe the option in the usage comment at the top, including that the median is what the bar is held against.

There is little here to pin down in a unit test, because the functions are local to the benchmark program. The useful checks are runs of it. Without the option the report must keep its present shape. With `--quick --runs 3` every successful measurement must show a range line whose lowest rate is no greater than the median and whose highest is no smaller. With lrzsz installed, the highest ZMODEM rate in particular must stay close to the others, because a leftover zsend.bin would show up there first. A count of 0, a word, or no count at all must end with status 1 and the message.

@@ -8,7 +8,12 @@
 //     line, timed from the start of sz until the file is whole where rz writes it.
 //  2. A modem pair paced at 115200 bit/s (11,520 bytes/s on the wire), 256 KiB, both modes.
 //
-// Usage: bench_link [--quick]   (--quick: 256 KiB and 64 KiB instead, for a look)
+// With --runs N every measurement is made N times, each over a fresh line. The median rate is
+// reported and held against the bar, with the lowest and the highest rate beside it.
+//
+// Usage: bench_link [--quick] [--runs N]
+//   --quick   256 KiB and 64 KiB instead, for a look
+//   --runs N  how often each measurement is made, at least 1 (default 1)
 
 #include "tests/support/StationProcesses.h"
 
@@ -22,7 +27,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +53,47 @@
   double seconds = 0;  // the whole transfer as the receiver saw it
   QString detail;
 };
+
+// What the runs of one measurement amount to.
+struct Series {
+  bool ok = false;            // every run came through
+  double rate = 0;            // the median of the rates
+  double seconds = 0;         // the median of the whole times
+  std::vector<double> rates;  // of every run, ascending; empty unless ok
+  QString detail;             // of the run that failed
+};
+
+// The value in the middle, or the mean of the two in the middle. `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Measures `runs` times (at least once). The first run that fails ends the series and fails it:
+// a median of the others would hide the failure.
+Series Repeat(int runs, const std::function<Outcome()>& measure) {
+  Series s;
+  std::vector<double> rates;
+  std::vector<double> seconds;
+  for (int run = 1; run <= runs; ++run) {
+    const Outcome o = measure();
+    if (!o.ok) {
+      if (runs > 1)
+        s.detail = QStringLiteral("run %1 of %2: ").arg(run).arg(runs);
+      s.detail += o.detail;
+      return s;
+    }
+    rates.push_back(o.rate);
+    seconds.push_back(o.seconds);
+  }
+  std::sort(rates.begin(), rates.end());
+  s.ok = true;
+  s.rate = Median(rates);
+  s.seconds = Median(seconds);
+  s.rates = rates;
+  return s;
+}
 
 bool WriteFile(const QString& path, qint64 size) {
   QFile f(path);
@@ -98,10 +149,16 @@
   const QStringList common = {"--data-dir",  work,
                               "--ack-mode",  QString::number(ackMode),
                               "--pack-size", QString::number(kPackSize)};
+  // Every transfer finds what the first one found: no inbox, and no file of the same name in it.
+  const QString inbox = work + QStringLiteral("/inbox");
+  if (!QDir(inbox).removeRecursively()) {
+    fail.detail = QStringLiteral("cannot remove ") + inbox;
+    return fail;
+  }
   StationProcess receiver;
   receiver.Start(bin,
                  common + QStringList{"--serial", line.Path(1), modems ? "--answer" : "--direct",
-                                      "--receive-dir", work + QStringLiteral("/inbox")});
+                                      "--receive-dir", inbox});
   if (modems && !receiver.WaitFor(QStringLiteral("waiting for a call"), 30000, true)) {
     fail.detail = receiver.Err();
     return fail;
@@ -119,19 +176,22 @@
   return ParseDone(receiver.Out());
 }
 
-// sz to rz over a fresh null-modem line; nothing when lrzsz is not installed.
-std::optional<Outcome> Zmodem(const QString& bin, const QString& work, qint64 size) {
-  const QString sz = QStandardPaths::findExecutable(QStringLiteral("sz"));
-  const QString rz = QStandardPaths::findExecutable(QStringLiteral("rz"));
-  if (sz.isEmpty() || rz.isEmpty())
-    return std::nullopt;
+// One file from sz to rz (the paths of the programs) over a fresh null-modem line.
+Outcome ZmodemTransfer(const QString& bin, const QString& work, const QString& sz,
+                       const QString& rz, qint64 size) {
   Outcome o;
   SimLine line;
   if (!line.Start(bin, {"--null-modem", "-q"}, &o.detail))
     return o;
   const QString file = work + QStringLiteral("/zsend.bin");
   const QString inbox = work + QStringLiteral("/zinbox");
+  const QString got = inbox + QStringLiteral("/zsend.bin");
   QDir().mkpath(inbox);
+  // The file of an earlier run has the full size already and would end the wait below at once.
+  if (QFile::exists(got) && !QFile::remove(got)) {
+    o.detail = QStringLiteral("cannot remove ") + got;
+    return o;
+  }
   if (!WriteFile(file, size))
     return o;
   QProcess receiver;
@@ -146,7 +206,6 @@
   clock.start();
   // Measured where the file lands: until it is whole on disk. rz's own exit can come much later
   // (it waits for the sender's last "OO", which a sender that has already gone may not deliver).
-  const QString got = inbox + QStringLiteral("/zsend.bin");
   bool whole = false;
   while (!whole && clock.elapsed() < kLimitMs && receiver.state() != QProcess::NotRunning) {
     whole = QFileInfo(got).size() == size;
@@ -167,16 +226,51 @@
   return o;
 }
 
-const char* Verdict(bool met) {
-  return met ? "met" : "MISSED";
-}
-
-void PrintRate(const char* what, const Outcome& o) {
-  if (!o.ok) {
-    std::printf("%-44s FAILED: %s\n", what, o.detail.left(300).toLocal8Bit().constData());
+// The runs of sz to rz; nothing when lrzsz is not installed.
+std::optional<Series> Zmodem(const QString& bin, const QString& work, qint64 size, int runs) {
+  const QString sz = QStandardPaths::findExecutable(QStringLiteral("sz"));
+  const QString rz = QStandardPaths::findExecutable(QStringLiteral("rz"));
+  if (sz.isEmpty() || rz.isEmpty())
+    return std::nullopt;
+  return Repeat(runs, [&] { return ZmodemTransfer(bin, work, sz, rz, size); });
+}
+
+// Whether the median rate, in units of `unit` bytes per second, reaches `bar`; when there are
+// several runs, also how many of them do.
+std::string Verdict(const Series& s, double unit, double bar) {
+  if (!s.ok)
+    return "MISSED";
+  std::string verdict = s.rate / unit >= bar ? "met" : "MISSED";
+  if (s.rates.size() > 1) {
+    const auto reached = std::count_if(s.rates.begin(), s.rates.end(),
+                                       [&](double rate) { return rate / unit >= bar; });
+    verdict += ", " + std::to_string(reached) + " of " + std::to_string(s.rates.size()) +
+               " runs reach it";
+  }
+  return verdict;
+}
+
+void PrintRate(const char* what, const Series& s) {
+  if (!s.ok) {
+    std::printf("%-44s FAILED: %s\n", what, s.detail.left(300).toLocal8Bit().constData());
     return;
   }
-  std::printf("%-44s %10.0f bytes/s  (%.2f s in all)\n", what, o.rate, o.seconds);
+  std::printf("%-44s %10.0f bytes/s  (%.2f s in all)\n", what, s.rate, s.seconds);
+  if (s.rates.size() > 1)
+    std::printf("  median of %d runs, from %.0f to %.0f bytes/s\n",
+                static_cast<int>(s.rates.size()), s.rates.front(), s.rates.back());
+}
+
+// The number after --runs, or 1 without the option; nothing when it is not a number or below 1.
+std::optional<int> ParseRuns(const QStringList& args) {
+  const auto at = args.indexOf(QStringLiteral("--runs"));
+  if (at < 0)
+    return 1;
+  bool isNumber = false;
+  const int runs = args.value(at + 1).toInt(&isNumber);
+  if (!isNumber || runs < 1)
+    return std::nullopt;
+  return runs;
 }
 
 }  // namespace
@@ -184,6 +278,11 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+  const std::optional<int> runs = ParseRuns(app.arguments());
+  if (!runs) {
+    std::fprintf(stderr, "bench_link: --runs takes a number of at least 1\n");
+    return 1;
+  }
   const QString bin = xv4::test::ProgramDir(QCoreApplication::applicationDirPath());
   QTemporaryDir work;
   if (!work.isValid()) {
@@ -199,11 +298,13 @@
       static_cast<long long>(directSize), kPackSize);
   const double bound = kPackSize / kPassSeconds;
   std::printf("%-44s %10.0f bytes/s\n", "one pack per 50 ms pass (bound of TFMode 0)", bound);
-  const Outcome stream = Transfer(bin, work.path(), false, 0, directSize);
+  const Series stream =
+      Repeat(*runs, [&] { return Transfer(bin, work.path(), false, 0, directSize); });
   PrintRate("TFMode 0 (packs stream)", stream);
-  const Outcome acked = Transfer(bin, work.path(), false, 1, directSize);
+  const Series acked =
+      Repeat(*runs, [&] { return Transfer(bin, work.path(), false, 1, directSize); });
   PrintRate("TFMode 1 (each pack acknowledged)", acked);
-  const std::optional<Outcome> zmodem = Zmodem(bin, work.path(), directSize);
+  const std::optional<Series> zmodem = Zmodem(bin, work.path(), directSize, *runs);
   if (!zmodem)
     std::printf("%-44s skipped: sz/rz not installed (make bench installs lrzsz)\n", "ZMODEM");
   else
@@ -212,26 +313,28 @@
   std::printf("\nxv4sim --modem-pair paced at 115200 bit/s, %lld bytes in %d-byte packs:\n",
               static_cast<long long>(pacedSize), kPackSize);
   std::printf("%-44s %10.0f bytes/s\n", "the wire (10 bit times per byte)", kWireBytesPerSecond);
-  const Outcome pacedStream = Transfer(bin, work.path(), true, 0, pacedSize);
+  const Series pacedStream =
+      Repeat(*runs, [&] { return Transfer(bin, work.path(), true, 0, pacedSize); });
   PrintRate("TFMode 0", pacedStream);
-  const Outcome pacedAcked = Transfer(bin, work.path(), true, 1, pacedSize);
+  const Series pacedAcked =
+      Repeat(*runs, [&] { return Transfer(bin, work.path(), true, 1, pacedSize); });
   PrintRate("TFMode 1", pacedAcked);
 
   std::printf("\n");
   const double streamRatio = stream.ok ? stream.rate / bound : 0;
   std::printf("TFMode 0 / one pack per pass:        %6.3f  (bar >= %.2f: %s)\n", streamRatio,
-              kStreamBar, Verdict(streamRatio >= kStreamBar));
+              kStreamBar, Verdict(stream, bound, kStreamBar).c_str());
   std::printf("TFMode 1 unpaced:                    %6.2f MB/s  (bar >= %.1f MB/s: %s)\n",
               acked.ok ? acked.rate / 1e6 : 0.0, kAckedBar / 1e6,
-              Verdict(acked.ok && acked.rate >= kAckedBar));
+              Verdict(acked, 1.0, kAckedBar).c_str());
   if (zmodem && zmodem->ok && acked.ok)
     std::printf("TFMode 1 / ZMODEM:                   %6.3f  (reported, no bar)\n",
                 acked.rate / zmodem->rate);
   const double pacedStreamRatio = pacedStream.ok ? pacedStream.rate / kWireBytesPerSecond : 0;
   const double pacedAckedRatio = pacedAcked.ok ? pacedAcked.rate / kWireBytesPerSecond : 0;
   std::printf("paced TFMode 0 / wire:               %6.3f  (bar >= %.2f: %s)\n", pacedStreamRatio,
-              kWireBar, Verdict(pacedStreamRatio >= kWireBar));
+              kWireBar, Verdict(pacedStream, kWireBytesPerSecond, kWireBar).c_str());
   std::printf("paced TFMode 1 / wire:               %6.3f  (bar >= %.2f: %s)\n", pacedAckedRatio,
-              kWireBar, Verdict(pacedAckedRatio >= kWireBar));
+              kWireBar, Verdict(pacedAcked, kWireBytesPerSecond, kWireBar).c_str());
   return stream.ok && acked.ok && pacedStream.ok && pacedAcked.ok ? 0 : 1;
 }
